Expressions can read general-purpose registers and mxcsr of the stopped thread, but not the processor flags. Someone who stops after a compare cannot ask whether the zero flag is set, and a breakpoint condition cannot depend on the carry flag.

Please let expressions read $eflags as a 32-bit unsigned integer, and $cf, $pf, $af, $zf, $sf, $tf, $if, $df and $of as 0 or 1 in a one-byte unsigned integer. Upper case should work as it does for other registers. These names must require the "$", because short names such as "of" or "cf" are plausible variables in the debugged program.

The general-purpose lookup folds the name, tries mxcsr, and then walks kGpRegisters. A name that matches neither ends in the plain `return false` at the bottom. The processor flags have no entry on that path, so "$zf" folds to "zf", matches no row and is refused. The value itself is at hand, because the CONTEXT record that the function already receives has an EFlags field. What is missing is only the mapping from names to bits of that field.

The obvious place for new names is kGpRegisters, but its row format does not suit flags. A row has a field offset, a shift and a width in bytes, and low_bytes masks to whole bytes. The zero flag is one bit, so a row with shift 6 and width 1 would return bits 6 to 13 instead of a single bit. The loop also copies eight bytes from the field, while EFlags has only four. Changing the row format for the existing registers just to serve nine flags is not worth it, so I give the flags their own small table of name and bit number.

The second reason for a separate path is the "$". fold_name drops one leading "$", so after folding "$rax" and "rax" are the same, and a row in the general table would accept both spellings. That is fine for rax, but "of", "cf", "if" and "df" are short enough to be ordinary identifiers, or even a keyword. If the bare names were registers, a variable in the debugged program called "cf" could change its meaning, depending on the order in which the caller searches. I have not checked that order, and requiring the "$" means that bare names do not depend on it.

To see the "$", the flag lookup has to look at the original name as well as the folded one. The test for it already exists inside fold_name as `length && name[0] == '$'`. I move that condition into a helper, has_dollar, and let fold_name call it, so the two places cannot disagree about what counts as the prefix. The folding itself keeps the same condition and the same stripping, so the other lookups that rely on fold_name get the same folded names as before.

The whole register, eflags, follows the same rule and needs its "$" too. I treat it as one special comparison ahead of the bit table, much as mxcsr is compared ahead of the general one, and return it as kCvUInt4. The single flags come back as kCvUInt1 with the value 0 or 1. A boolean type would also be possible, but the declaration promises unsigned integers for this function, and 0 or 1 works directly both in a comparison and as a condition.

Take EFlags = 0x246, which has bits 1, 2, 6 and 9 set. Today "$zf" folds to "zf", finds no row, and the function returns false without writing its outputs. With the new path the general table still finds nothing, then the flag table gives bit 6, so the value is 1 with type kCvUInt1. With the same context "$cf" gives 0, "$if" gives 1, and "$eflags" gives 0x246 with type kCvUInt4.

The bare name "zf" folds to the same text, but has_dollar is false for it, so the result stays false exactly as it is now. "$ZF" works because the comparison uses the folded name. "$$zf" loses only one "$" and folds to "$zf", which matches no entry, just as "$$rax" is already refused.

The flag lookup goes last, in place of the final `return false`. Names that succeed today return before reaching it, so their values and types cannot change. Names for other lookups, such as "$xmm0", do reach it, but they match neither eflags nor a row, so the caller still gets false and can go on to the vector registers. The null check on the context comes before all of this, so the new code can read context->EFlags directly. For a caller's frame the context is probably null, in which case the flags are refused there, and that is right because their values at the call are not known.

Two comments have to follow the behaviour. The one above eval_lookup_gp_register says that mxcsr and then the table are tried, and it needs the third step. The overview at the top of the file describes what each group of names reads, so it should mention the flags and their mandatory "$". No signature changes, and name resolution already calls eval_lookup_gp_register with the original name and length, so the "$" should arrive intact as long as the parser keeps it, which is worth checking.

A test should use an EFlags value with a mixture of set and clear bits and check each flag name for both value and type, ideally once with only that flag's bit set, so that a wrong bit number cannot hide. It should also check "$eflags" for its full value and 4-byte type, one upper-case spelling, and the refusals: "zf", "eflags" and "$$zf" give false, and so does "$zf" with a null context. A check that "$rax" and "rax" still agree covers the helper inside fold_name.

@@ -3,7 +3,8 @@
  * record. Each name lookup first folds the name through fold_name (one leading "$" dropped,
  * lower-cased, under eight bytes) and then matches it against a table. General-purpose names read
  * the 64-bit field and shift and mask it to the named width, and frame names are cut from the
- * given stack and instruction pointers. Vector names yield 16-bit offsets of their 16-byte parts
+ * given stack and instruction pointers. Names of the processor flags are accepted only with their
+ * "$" and read EFlags or one bit of it. Vector names yield 16-bit offsets of their 16-byte parts
  * within the CONTEXT record, not values. eval_cv_register_value separately maps CodeView register
  * numbers to values for variable locations.
  */
@@ -21,10 +22,13 @@
 // as "register" (8 bytes) is refused before any comparison.
 constexpr u32 kNameCapacity = 8;
 
+// Whether the name is written with a leading "$", which fold_name drops.
+bool has_dollar(const char* name, u64 length) { return length && name[0] == '$'; }
+
 // The name without one leading "$", in lower case; false when it cannot be a register name.
 bool fold_name(const char* name, u64 length, char out[kNameCapacity]) {
     // Only one "$" is stripped, so "$$rax" folds to "$rax" and matches nothing.
-    if (length && name[0] == '$') {
+    if (has_dollar(name, length)) {
         ++name;
         --length;
     }
@@ -73,6 +77,27 @@
 };
 #undef GP_FAMILY
 
+// One row per single flag of the processor: the value is that bit of EFlags, 0 or 1.
+struct FlagBit {
+    const char* name;
+    u32 bit;
+};
+
+// The status flags, then the trap, interrupt, direction and overflow flags, by rising bit number.
+// They are kept apart from kGpRegisters because its rows select whole bytes, and because these
+// names are accepted only with a leading "$".
+const FlagBit kFlagBits[] = {
+    {"cf", 0}, // carry
+    {"pf", 2}, // parity
+    {"af", 4}, // auxiliary carry
+    {"zf", 6}, // zero
+    {"sf", 7}, // sign
+    {"tf", 8}, // trap
+    {"if", 9}, // interrupt enable
+    {"df", 10}, // direction
+    {"of", 11}, // overflow
+};
+
 // Widths other than 1, 2 or 4 give the 8-byte unsigned type.
 u32 unsigned_type_of_width(u32 width) {
     switch (width) {
@@ -86,6 +111,27 @@
 // Keeps the low `width` bytes, so width 2 masks with 0xFFFF. Width 8 is handled apart because
 // shifting 1 by 64 bits is undefined in C++.
 u64 low_bytes(u64 value, u32 width) { return width >= 8 ? value : value & ((1ull << (width * 8)) - 1); }
+
+// "$eflags" or one of its flags, as "$zf". `folded` is what fold_name made of the same name. The
+// context must be non-null.
+bool lookup_flags(const CONTEXT* context, const char* name, u64 length, const char* folded, u64* out_value,
+                  u32* out_type) {
+    // Without the "$" a name such as "of" or "cf" is left to the variables of the program.
+    if (!has_dollar(name, length)) return false;
+    if (strcmp(folded, "eflags") == 0) {
+        *out_value = context->EFlags;
+        *out_type = kCvUInt4;
+        return true;
+    }
+    for (const FlagBit& f : kFlagBits) {
+        if (strcmp(folded, f.name) != 0) continue;
+        // EFlags = 0x246 has bits 1, 2, 6 and 9 set: "$zf" gives 1 and "$cf" gives 0.
+        *out_value = (context->EFlags >> f.bit) & 1;
+        *out_type = kCvUInt1;
+        return true;
+    }
+    return false;
+}
 
 // "xmm", "ymm" or "zmm" (by prefix) followed by 0 to 15.
 bool vector_number(const char* name, u64 length, const char* prefix, u32* out_number) {
@@ -127,7 +173,7 @@
 } // namespace
 
 // The context must be non-null. mxcsr is tried first, then the table in order; the first row whose
-// name matches wins.
+// name matches wins. A name found in neither is tried last as one of the processor flags.
 bool eval_lookup_gp_register(const CONTEXT* context, const char* name, u64 length, u64* out_value, u32* out_type) {
     char folded[kNameCapacity];
     if (!context || !fold_name(name, length, folded)) return false;
@@ -146,7 +192,7 @@
         *out_type = unsigned_type_of_width(r.width);
         return true;
     }
-    return false;
+    return lookup_flags(context, name, length, folded, out_value, out_type);
 }
 
 // Stack-pointer names are cut from stack_pointer to their width, while rip always takes the full
